The look-up functions of the questionnaire's catalogue repeat themselves. Finding a page, a group or a table by name is the same search spelled out four times, the functions that list controls or control names each carry their own walk over the control table, and the case-insensitive name comparison is buried inside BuscarControl. A change to how matching or ordering works has to be made in several copies that can drift apart. Please simplify these look-ups so that each rule is stated once. Signatures, results, order and the null or empty answers must stay exactly as they are.

The look-ups at the end of this unit fall into two families. BuscarPagina, BuscarPaginaPorScroll, BuscarGrupo and BuscarTabla return a pointer to the first entry whose name field equals the argument, or null. ControlesDePagina, MiembrosDeGrupo, Dependientes, CamposGuardados and TablasGuardadas walk TablaControles and collect what passes a test. BuscarControl stands apart, because its exact path goes through IndiceControles and its other path has its own comparison.

In the first family the four bodies differ in only two things: the table they walk and the field they compare. BuscarPagina tests Nombre, BuscarPaginaPorScroll tests Scroll, BuscarGrupo tests Componente and BuscarTabla tests Nombre of another record type. The loop, the equality test, the returned address and the final nullptr are the same each time. A reader has to compare four loops to learn that there is no difference in behaviour between them.

In the second family the repetition is of the same kind. Four functions declare a QStringList, loop over TablaControles, test a condition, append c.Nombre.toString() and return the list. ControlesDePagina does the same with pointers in place of names. The only line that says anything about each function is the condition, and it sits in the middle of four lines of scaffolding.

BuscarControl has a different problem. Its case-insensitive path mixes three concerns in one loop body: ruling out names of another length, folding the letters a to z to capitals for both sides, and keeping an igual flag that also stops the inner loop. The folding is written twice, once for a and once for b. If one copy were changed without the other, the comparison would no longer treat its two sides alike, and nothing in the code would point that out.

For the first family I want one template, PrimeroPorCampo, that takes a span, a pointer to a QStringView member and the value sought. A pointer to member expresses exactly what varies, so a call such as PrimeroPorCampo(Paginas(), &TDefPagina::Scroll, scroll) reads as the rule itself. I prefer this to a predicate here, because all four searches are plain equality on one field and a lambda would reintroduce the comparison at every call.

I pass the results of Paginas(), Grupos() and Tablas() and not the arrays. Those accessors already return a std::span over const records, so the record type is deduced directly from the argument. A raw array would not convert to a span during template deduction, and the template would then need a second parameter for the array bound. The returned pointer still refers to an element of the underlying static array and not to anything owned by the temporary span, so its lifetime does not change.

For the second family a pointer to member is not enough. MiembrosDeGrupo tests both Tipo and Grupo, and CamposGuardados asks EsCampo(), so here a condition is the right parameter. ControlesSi does the walk and returns pointers, which is precisely what ControlesDePagina needs. NombresSi takes those pointers and turns them into names for the other four functions. That leaves a single filtering loop over the controls, and the order comes from that loop alone.

The cost of building NombresSi on ControlesSi is a temporary list of pointers for each call that returns names. I accept that, since the table is a small fixed description and each function already allocates a string for every name it returns. Writing a second filtering loop just to avoid the temporary would bring back the duplication this work is meant to remove.

For the comparison I split out MayusculaAscii, which folds one character, and IgualSinCajaAscii, which compares two names with it. Qt's own case-insensitive comparison looks tempting, but it folds letters beyond ASCII, whereas the present loop changes only a to z. With it, é and É would start to match, and that would be a change of result. The comment in BuscarControl says that the data file's loader matches A to Z ignoring case, so the narrow rule is deliberate and has to survive.

Take the entry name solnombre and the argument SOLNOMBRE with Qt::CaseInsensitive. Today both have nine characters, each small letter on the entry's side is shifted to its capital, igual stays true and the entry's address is returned. With the new helper the sizes are equal too, MayusculaAscii maps s to S and leaves S alone, no pair differs, and the same address comes back. For solnom the sizes differ, so both forms reject this entry before they look at any letter.

Dependientes needs some care. At present nombre.isEmpty() is tested again for every control, although its value cannot change during the walk. The comment above the function says that an empty name gives an empty list at once, so I put the test first and return there. For an empty argument the present loop visits every control and appends none, and the new function returns an empty list without a walk. For any other name the condition reduces to c.ObligadoSi == nombre, as it effectively does today.

The other edge cases need no special handling. An unknown page, scroll box, group or table still runs off the end of the search and gives nullptr. An empty page name passed to ControlesDePagina still selects the controls whose Pagina is empty, because the equality is the same. For pagina4 the result is still the seven controls from codDOLVA_S_4 to BitBtn5 that the comment above the function names, since both the table and the direction of the walk are unchanged.

Callers should notice nothing. The public signatures stay as they are, and the new functions live in the unnamed namespace, so no other unit can come to depend on them. The rules unit iterates over Dependientes for a field's object name, and the template generator uses BuscarPagina, BuscarTabla and BuscarControl, all of which keep their contracts. The comments above the public functions also remain true, so they can stay.

The existing tests already cover much of this: the saved tables, the group members, the pages found by scroll box and the controls of pagina1. The cases most worth pinning down are a mixed-case name with Qt::CaseInsensitive, a name that differs only in an accented capital and must not match, an empty name given to Dependientes, and an unknown name for each Buscar function. Each of these gives the same answer before and after, so such tests guard the refactor itself.

@@ -544,6 +544,57 @@
     return indice;
 }
 
+// A to Z for a to z; every other character, accented letters included, comes back as it is.
+constexpr char16_t MayusculaAscii(QChar c)
+{
+    const char16_t v = c.unicode();
+    return v >= u'a' && v <= u'z' ? char16_t(v - u'a' + u'A') : v;
+}
+
+// Whether two names are the same when only the case of the ASCII letters is ignored.
+bool IgualSinCajaAscii(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (MayusculaAscii(a[i]) != MayusculaAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The first entry of a table, in declaration order, whose given field is exactly that text; null
+// when none has it. The pointer refers to the static array behind the span.
+template <typename TDef>
+const TDef* PrimeroPorCampo(std::span<const TDef> tabla, QStringView TDef::*campo, QStringView valor)
+{
+    for (const TDef& d : tabla)
+        if (d.*campo == valor)
+            return &d;
+    return nullptr;
+}
+
+// The controls that meet a condition, in table order.
+template <typename TCondicion>
+QList<const TDefControl*> ControlesSi(TCondicion condicion)
+{
+    QList<const TDefControl*> r;
+    for (const TDefControl& c : TablaControles)
+        if (condicion(c))
+            r.append(&c);
+    return r;
+}
+
+// The names of those controls, in the same order.
+template <typename TCondicion>
+QStringList NombresSi(TCondicion condicion)
+{
+    const QList<const TDefControl*> encontrados = ControlesSi(condicion);
+    QStringList r;
+    for (const TDefControl* c : encontrados)
+        r.append(c->Nombre.toString());
+    return r;
+}
+
 } // namespace
 
 // Spans over the static arrays, so callers may keep them and the pointers taken from them for the
@@ -562,21 +613,9 @@
     if (cs == Qt::CaseSensitive)
         return IndiceControles().value(nombre.toString(), nullptr);
     // As the data file's loader matches names: A to Z ignoring case.
-    for (const TDefControl& c : TablaControles) {
-        if (c.Nombre.size() != nombre.size())
-            continue;
-        bool igual = true;
-        for (qsizetype i = 0; i < nombre.size() && igual; ++i) {
-            QChar a = c.Nombre[i], b = nombre[i];
-            if (a.unicode() >= 'a' && a.unicode() <= 'z')
-                a = QChar(a.unicode() - 'a' + 'A');
-            if (b.unicode() >= 'a' && b.unicode() <= 'z')
-                b = QChar(b.unicode() - 'a' + 'A');
-            igual = a == b;
-        }
-        if (igual)
+    for (const TDefControl& c : TablaControles)
+        if (IgualSinCajaAscii(c.Nombre, nombre))
             return &c;
-    }
     return nullptr;
 }
 
@@ -584,93 +623,65 @@
 // it.
 const TDefPagina* BuscarPagina(QStringView nombre)
 {
-    for (const TDefPagina& p : TablaPaginas)
-        if (p.Nombre == nombre)
-            return &p;
-    return nullptr;
+    return PrimeroPorCampo(Paginas(), &TDefPagina::Nombre, nombre);
 }
 
 // The scroll names are all different in TablaPaginas, so at most one page can match; null when
 // none does.
 const TDefPagina* BuscarPaginaPorScroll(QStringView scroll)
 {
-    for (const TDefPagina& p : TablaPaginas)
-        if (p.Scroll == scroll)
-            return &p;
-    return nullptr;
+    return PrimeroPorCampo(Paginas(), &TDefPagina::Scroll, scroll);
 }
 
 // Searches by the group's component name, such as Manifesta_2, not by its caption; null when none
 // matches.
 const TDefGrupo* BuscarGrupo(QStringView componente)
 {
-    for (const TDefGrupo& g : TablaGrupos)
-        if (g.Componente == componente)
-            return &g;
-    return nullptr;
+    return PrimeroPorCampo(Grupos(), &TDefGrupo::Componente, componente);
 }
 
 // Searches the six table descriptions by the name of their grid control; null for any other name.
 const TDefTabla* BuscarTabla(QStringView nombre)
 {
-    for (const TDefTabla& t : TablaTablas)
-        if (t.Nombre == nombre)
-            return &t;
-    return nullptr;
+    return PrimeroPorCampo(Tablas(), &TDefTabla::Nombre, nombre);
 }
 
 // Keeps table order, so each page's list starts with its code field. pagina4, for example, gives
 // seven controls: codDOLVA_S_4, as3_nom, as3_carrec, BitBtn4, as4_nom, as4_carrec and BitBtn5.
 QList<const TDefControl*> ControlesDePagina(QStringView pagina)
 {
-    QList<const TDefControl*> r;
-    for (const TDefControl& c : TablaControles)
-        if (c.Pagina == pagina)
-            r.append(&c);
-    return r;
+    return ControlesSi([pagina](const TDefControl& c) { return c.Pagina == pagina; });
 }
 
 // Only check boxes count, so another type of control with the same Grupo value is left out. Names
 // come back in table order.
 QStringList MiembrosDeGrupo(QStringView componente)
 {
-    QStringList r;
-    for (const TDefControl& c : TablaControles)
-        if (c.Tipo == TTipoControl::Casilla && c.Grupo == componente)
-            r.append(c.Nombre.toString());
-    return r;
+    return NombresSi([componente](const TDefControl& c) {
+        return c.Tipo == TTipoControl::Casilla && c.Grupo == componente;
+    });
 }
 
 // An empty name gives an empty list at once. Without that check, every control whose ObligadoSi is
 // empty would match.
 QStringList Dependientes(QStringView nombre)
 {
-    QStringList r;
-    for (const TDefControl& c : TablaControles)
-        if (!nombre.isEmpty() && c.ObligadoSi == nombre)
-            r.append(c.Nombre.toString());
-    return r;
+    if (nombre.isEmpty())
+        return {};
+    return NombresSi([nombre](const TDefControl& c) { return c.ObligadoSi == nombre; });
 }
 
 // Which controls count is decided by EsCampo alone, in table order.
 QStringList CamposGuardados()
 {
-    QStringList r;
-    for (const TDefControl& c : TablaControles)
-        if (c.EsCampo())
-            r.append(c.Nombre.toString());
-    return r;
+    return NombresSi([](const TDefControl& c) { return c.EsCampo(); });
 }
 
 // Taken from the Tabla-type controls rather than from TablaTablas. Today both give the same six
 // names in the same order: GridCapital, dcd2, as2, mem2_5, mem2_6 and mem2_7.
 QStringList TablasGuardadas()
 {
-    QStringList r;
-    for (const TDefControl& c : TablaControles)
-        if (c.Tipo == TTipoControl::Tabla)
-            r.append(c.Nombre.toString());
-    return r;
+    return NombresSi([](const TDefControl& c) { return c.Tipo == TTipoControl::Tabla; });
 }
 
 // Edits and memos start from their ValorInicial. Check boxes start from the same S or N letters
